When a document differs from its recording, its dump is written so it can be compared with the recording reader's. A matching run leaves no dump, so there is nothing to compare it with. Let WS_READ_DOCUMENTS_DUMP_DIR name a folder that receives the dump of matching and differing documents alike.

The test hashes the dump of each document and writes the dump out only inside the branch where the digest differs from `digests.at(name)`. The comment there says the file is meant to be compared with the one of the recording reader. That reader matches its own recording by definition, so it never enters the branch and never produces its half of the comparison. A digest alone cannot show which block or format has changed.

I want an option rather than writing every dump on every run, because an ordinary passing run should leave no files behind. An environment variable suits this: the test has no command line handling of its own, and `qEnvironmentVariable` comes with the Qt core library already in use. Without the variable, a differing document still goes to the temporary folder. With it, a differing document goes to the named folder instead, so the two readers can be run with two folders and the folders compared as a whole. Using one folder for both runs would overwrite the first set, since the file names are the same.

Take `word-symbol` with a matching digest. At present no file is written, whatever the environment holds. With the variable set to `before`, the test still passes and leaves `before/word-symbol.dump`. If the digest differs and the variable is unset, `word-symbol.dump` lands in the temporary folder and the test fails with the same message as today.

The named folder may not exist yet, so I create it with `mkpath`. The present code also ignores a failed `open` and still says the dump was written. Someone who asks for dumps needs to know when they are missing, so a failed write becomes an expectation failure of its own. It is non-fatal, so a difference is still reported after it. The digest comparison itself stays as strict as it is, and the recorded digests need no change.

@@ -96,6 +96,11 @@
     {"long-list-centred", [] { return longChangingListRtf("\\qc"); }},
 };
 
+// The environment variable naming a folder for the dump of each document compared, matching
+// or not: a run with the recording reader leaves there what a differing dump is compared
+// with. When it is not set, only differing documents are written, to the temporary folder.
+constexpr char kDumpDirVariable[] = "WS_READ_DOCUMENTS_DUMP_DIR";
+
 class ReadDocuments : public testing::TestWithParam<Source> {};
 
 TEST_P(ReadDocuments, readsAsRecorded)
@@ -112,12 +117,17 @@
     richtext::readRtf(rtf, doc);
     const QString dump = rtftest::dumpDocument(doc);
     const QByteArray digest = QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha256).toHex();
-    if (digest != digests.at(name)) {
-        // The whole document beside the test, to compare with the one of the recording reader.
-        QFile out(QDir::temp().filePath(name + QStringLiteral(".dump")));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(dump.toUtf8());
-        FAIL() << source.name << " differs from its recording; written to " << out.fileName().toStdString();
+    const bool differs = digest != digests.at(name);
+    const QString dumpDir = qEnvironmentVariable(kDumpDirVariable);
+    if (differs || !dumpDir.isEmpty()) {
+        // The whole document, to compare with the one of the recording reader.
+        const QDir dir(dumpDir.isEmpty() ? QDir::tempPath() : dumpDir);
+        QFile out(dir.filePath(name + QStringLiteral(".dump")));
+        const bool written = dir.mkpath(QStringLiteral(".")) && out.open(QIODevice::WriteOnly)
+                             && out.write(dump.toUtf8()) != -1 && out.flush();
+        EXPECT_TRUE(written) << "cannot write " << out.fileName().toStdString();
+        if (differs)
+            FAIL() << source.name << " differs from its recording; written to " << out.fileName().toStdString();
     }
 }
 
